A machine description has no direct way to put a GUID into a variable's data. Authors must spell it as hex with the leading fields byte-swapped by hand, which is easy to get wrong. Accept guid:GUID in registry form and store it in EFI_GUID memory layout.

PutItem picks a helper by comparing the item's kind with names such as zeros, at and ascii, and none of these comparisons accepts guid. Such an item probably falls through to the number kinds and is refused there. What is left is hex, where the author has to know that the registry form and the memory form of a GUID differ. The first three fields are integers and are stored little-endian, while the last eight bytes keep the order in which they are written. A mistake there still gives 16 valid bytes, so the variable is wrong without any complaint.

Take guid:00112233-4455-6677-8899-AABBCCDDEEFF. Today it should end as a bad data item, and the author has to write hex:33221100554477668899AABBCCDDEEFF instead. With a guid kind, the same text gives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. A value like guid:1234 is not in registry form, so ParseGuid should return null for it. PutGuid then returns false before it appends anything.

ParseGuid already exists in sim/Tokens.h and returns an EFI_GUID, so I do not want a second parser here. I could copy the 16 bytes of the struct as they lie in memory, but that would tie the result to the host's byte order. Passing Data1, Data2 and Data3 through PutLittle with widths 4, 2 and 2 fixes the order explicitly, and Data4 is an array of bytes that can be appended as it stands. The new helper returns false on failure like PutSized does, so PutItem can return its result directly.

The GUID goes at the current end of the data with no alignment, so an author who needs padding places an at item before it. Machine.cpp hands over its words and a message as before and needs no change. The item list in the comment of sim/VariableText.h should gain a guid entry separately. A test should pin down the 16 bytes of the example above, because its bytes all differ and any swapped field shows. It should also check a guid item between two other items, and that a malformed GUID is refused.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// Stores the GUID as EFI_GUID lies in memory: the first three fields lowest byte first, Data4 in
+// the order written. 00112233-4455-6677-8899-AABBCCDDEEFF gives 33 22 11 00 55 44 77 66 88 99 AA
+// BB CC DD EE FF.
+bool PutGuid(Bytes* bytes, const std::string& value) {
+    std::optional<EFI_GUID> guid = ParseGuid(value);
+    if (!guid) {
+        return false;
+    }
+    PutLittle(bytes, guid->Data1, 4);
+    PutLittle(bytes, guid->Data2, 2);
+    PutLittle(bytes, guid->Data3, 2);
+    bytes->insert(bytes->end(), std::begin(guid->Data4), std::end(guid->Data4));
+    return true;
+}
+
 // The number is a count for zeros but an offset from the start of the data for at: hex:AABB at:4
 // u8:1 gives AA BB 00 00 01.
 bool PutSized(Bytes* bytes, const std::string& kind, const std::string& value) {
@@ -91,6 +106,9 @@
     }
     if (kind == "zeros" || kind == "at") {
         return PutSized(bytes, kind, value);
+    }
+    if (kind == "guid") {
+        return PutGuid(bytes, value);
     }
     if (kind == "ascii") {
         bytes->insert(bytes->end(), value.begin(), value.end());
